The binding test drives HSMRequestFiles and HSMStateGetFiles with a single file and looks only at that file's result. A refusal that filled in just the first result would pass, and the progress callback is not exercised here. When an entry point is missing, the test should ask about several paths, one of them nonexistent, and require -22 for each, with no progress from a refused request. When the library is reached, both operations should give exactly one result and one progress report for one file. Hosts rely on these per-file answers.

The two rows for operations on many files each declare a local results vector, pass {file} as the paths and return results.at(0). The loop compares that one number with -22 when a slot is missing, or with the result the library was told to return. Everything else the call produced, except the last error message, is discarded when the lambda returns. The documented promise is wider: results is replaced by one value per path, and HSMRequestFiles and HSMStateGetFiles both accept a progress callback, which these rows do not pass.

The refusal is where this matters most. Take the variant in which nothing is bound. Today HSMRequestFiles gets one path and the row returns -22, which is the only per-file result the loop compares. An implementation that wrote -22 into the first element and left the remaining ones at 0 would look identical, although a host would read those zeros as files queued successfully. With three paths and the whole vector compared, the expected value is {-22, -22, -22}, and a result such as {-22, 0, 0} fails.

I want the middle path of the three to name a file that does not exist. If the operation opened files or asked about them before checking its entry points, that path could come back as -2. Requiring -22 there ties the result to the documented rule that nothing is opened, sent or asked when an entry point is missing. The results vector also starts out with five old values of 7, so a call that appends to it, or fills only part of it, is caught by the same comparison.

When the library is reached, I keep a single path. The loop arranges one forced result through sim.failNext, and HSMRequestFiles is documented to send a refused request again file by file. With two files in one request, the forced failure would probably hit the joint request and the repeats would then succeed, so the row would no longer return the result it was told. One file keeps the existing check meaningful. For slot 14 the forced result is 40 - 9 * 14, which is -86, and for slot 15 it is -95; the vector must then be exactly {-86} or {-95}.

One file also makes the progress exact. HSMRequestFiles reports once after each llapi_hsm_request call, and HSMStateGetFiles reports after each file, so both must report (1, 1) once, even though the call itself failed. Under the present lines a missing or doubled report goes unnoticed, because no callback is handed over. I record each pair of done and total in order and compare the whole list, which covers both the number of calls and their values.

For refusals I assert silence only for the request. The interface says outright that HSMRequestFiles does not call progress when an entry point is missing. For HSMStateGetFiles it says that nothing is asked, but it does not say whether progress is called in that case, so a check there would fix behaviour that nobody has promised. The condition is on the last slot being 14, which the single-file request rows share. They never touch the callback, so the check holds for them trivially.

The paths, results and reports need to outlive the lambda so that the loop can inspect them. I considered putting the expectations inside the two lambdas, but the rows do not know whether their entry point is missing, whereas the loop has already worked that out. A small structure reset for each operation, next to the existing Outputs object, fits how the test already works, and a marker on the row tells the loop when to look at it. That marker comes last in Operation with a default, so the other rows stay as they are. Recording pairs calls for the utility header.

The existing checks keep their force. Both rows still copy the last error message into m and still return the first result, so the comparisons with -22, with the "is not loaded" text and with the forced result apply as before. The rows are shared by every variant, so a library that binds only some of the slots gets the three-path refusal for whichever operation lacks its entry point, and the one-file check for the other.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,16 @@
     // msg keeps its text when the entry point is bound.
     std::optional<Recorded> args = std::nullopt;
     bool keepsMessage = false;
+    bool manyFiles = false;  // it works on the paths of a Batch, and answers there
+};
+
+// What an operation on many files is asked, and what it answers.
+struct Batch {
+    using Reports = std::vector<std::pair<std::size_t, std::size_t>>;
+
+    std::vector<std::string> paths;
+    std::vector<int> results = std::vector<int>(5, 7);  // an earlier call's, to be replaced whole
+    Reports progress;                                   // done and total, call by call
 };
 
 TEST(ApiBindingVariant, BindsOrFailsAsItsLibraryAllowsAndGuardsEveryOperation)
@@ -140,6 +151,8 @@
     apitest::SimState state;
     const std::string file = state.WriteFile("dir/f", "data");
     Outputs o;  // the calls' outputs, afresh for each
+    Batch batch;  // likewise, for the operations on many files
+    const HSMProgress progress = [&](std::size_t done, std::size_t total) { batch.progress.emplace_back(done, total); };
     hsm_action_item item{};
     const hsm_extent extent{4096, 8192};
     const unsigned long long total = (1ULL << 40) + 3;
@@ -188,20 +201,24 @@
         {{8, 9, 14}, [&](auto& m) { return HSMArchive(file.c_str(), 2, nullptr, m); }},
         {{8, 9, 14},
          [&](auto& m) {
-             std::vector<int> results;
-             const CKxError error = HSMRequestFiles({file}, HUA_ARCHIVE, 0, "", results);
+             const CKxError error = HSMRequestFiles(batch.paths, HUA_ARCHIVE, 0, "", batch.results, progress);
              if (error.Failed()) m = error.GetMessages().back();
-             return results.at(0);
-         }},
+             return batch.results.at(0);
+         },
+         std::nullopt,
+         false,
+         true},
         {{12}, [&](auto& m) { return Path2FID(file, o.fid, m); }},
         {{15},
          [&](auto& m) {
              std::vector<hsm_user_state> states;
-             std::vector<int> results;
-             const CKxError error = HSMStateGetFiles({file}, states, results);
+             const CKxError error = HSMStateGetFiles(batch.paths, states, batch.results, progress);
              if (error.Failed()) m = error.GetMessages().back();
-             return results.at(0);
-         }},
+             return batch.results.at(0);
+         },
+         std::nullopt,
+         false,
+         true},
     };
     const apitest::SimControl sim = apitest::FindSimControl();
     const int fdsBefore = testsupport::OpenFdCount();
@@ -211,6 +228,12 @@
         const int last = op.slots.back();
         SCOPED_TRACE(kSlots.at(missing < 0 ? last : missing));
         o = Outputs();
+        // A refusal must answer for every path, also one that does not exist.
+        // One file when bound: a refused request for more is sent again file
+        // by file, past the one result the library is told to return.
+        batch = Batch();
+        batch.paths = missing < 0 ? std::vector<std::string>{file}
+                                  : std::vector<std::string>{file, state.mount + "/missing", file};
         Outputs before;
         std::memcpy(static_cast<void*>(&before), &o, sizeof o);
         const std::string earlier = "text from an earlier call";
@@ -219,6 +242,12 @@
             EXPECT_EQ(op.call(message), -22);
             EXPECT_EQ(message, kSlots[missing] + " is not loaded");
             EXPECT_EQ(std::memcmp(&o, &before, sizeof o), 0) << "outputs written";
+            if (op.manyFiles) {
+                EXPECT_EQ(batch.results, std::vector<int>(batch.paths.size(), -22));
+            }
+            if (last == 14) {
+                EXPECT_TRUE(batch.progress.empty()) << "progress of a request that was not sent";
+            }
         } else {
             // Bound: the call reaches the library, told to return a result of
             // its own on the last entry point it needs; it comes back as it is.
@@ -226,6 +255,10 @@
             const int result = 40 - 9 * last;
             sim.failNext(kSlots[last].c_str(), result);
             EXPECT_EQ(op.call(message), result) << message;
+            if (op.manyFiles) {
+                EXPECT_EQ(batch.results, std::vector<int>{result});
+                EXPECT_EQ(batch.progress, (Batch::Reports{{1, 1}}));
+            }
             if (!op.args) continue;
             // A pass-through: the arguments as given, msg emptied or kept.
             EXPECT_EQ(message, op.keepsMessage ? earlier : "");
